When a host's data source answers rows that cannot be taken into a snapshot, the error says what is wrong but not where. A row with the wrong number of values is reported without its position. A value that fails to convert gives neither its row, its column nor, as a rule, the statement that was run. With a large answer the host's author has to search for it. Both errors should say which row is meant, and a value's error also which column, counted from one, and carry the statement. Error kinds and numbers must stay as they are.

Two things can go wrong while `readRows` copies an answer. A row can have a different number of values than there are columns, and a single value can fail to convert. The first case raises through `raiseStatementFailed` with both counts and the statement. The second has no handling here: whatever `data::setNumber`, `data::setDecimal` or `data::storedOnServer` raises leaves the function as it is.

The need comes from who knows what. `storedOnServer` receives a value and a column kind, so it cannot know the row, the column name or the SQL. It raises a database error for a number that is infinite or undefined, and that error can only speak about the number. `readRows` is where `row`, `i`, the column's name and `sql` meet, so this is the right place to add the position. The check of the row lengths has a similar gap: it walks the rows with a range-based loop, so it has no index to report.

Take an answer of three columns, the third named AMOUNT, whose second row holds a NaN there. Today the caller gets the conversion's own text and nothing about row 2 or AMOUNT. With the change the same text is followed by `(row 2, column 3 "AMOUNT")`, and the cause holds the statement. For an answer of two columns whose third row has one value, the present text is "the data source answered a row of 1 values for 2 columns". The new text is the same with " (row 3)" after it.

I catch `Error` around the conversion of one value and raise a new `Error` with the same `kind()` and `number()`. Calling `raiseStatementFailed` from the handler would be shorter, but it would turn an overflow or a type mismatch into a statement error, and hosts probably branch on the number. The position goes after the existing text, so anyone who looks for its beginning still finds it. Other exceptions, such as a failed allocation, say nothing about a value, and they pass through untouched.

The cause needs some care. If the caught error already names a statement, that statement stays, and its native code and SQL state are copied in any case. Only an empty statement is filled with `sql`. That gives a value's error the same statement that the error for a row of the wrong length already carries.

I could pass the position down into the conversion functions instead, but their declarations belong to code that probably serves the other engines too, and those would have to supply a position they may not have. Checking every number for being finite before the conversion would duplicate a rule that `storedOnServer` already owns, and it would miss its other failures. Catching at the point where the position is known covers whatever the conversion raises as an `Error`, without repeating any rule.

Rows and columns count from one in the text, because it is meant for people. The column number is always given, since a computed column may have an empty name and two columns of a join may share one. The name follows in quotes only when there is one, so an unnamed second column reads "column 2" without an empty pair of quotes. The position texts are built only when something fails. A successful value only passes through a `try` block, which costs practically nothing with the usual exception implementations.

The order of the work stays the same. The row lengths are still checked before `start`, so a row of the wrong length still leaves the snapshot untouched. A failing value is still found while the cells are being filled, so the snapshot may by then hold the rows before it, as it can today. The session code calls `readRows` with the SQL as its last argument, and that signature does not change. The comment at the top of the file should mention the position, because it describes what the copying does.

Tests should pin down three things. A short third row gives a statement error whose text contains "row 3". A NaN in a named column keeps the database kind and its number, while the text gains the row, the column number and the name, and `cause().statement` equals the SQL passed in. The same NaN in a column with an empty name gives the column number alone. An ordinary answer with a numeric text such as "12.50" in a money column should still read as before, because the `continue` after a parsed number now sits inside the `try` block.

@@ -2,9 +2,12 @@
  * Copies the rows a host's data source answered into a snapshot. It first checks every row against
  * the column count, then fixes each column's kind and converts each value. Texts in numeric
  * columns are parsed into numbers; every other value is stored in the server's form for its
- * column's kind.
+ * column's kind. An error names the row it is about and, for a single value, the column too, both
+ * counted from one.
  */
 #include "roles/sources/source_rows.h"
+
+#include <utility>
 
 #include <kt7/error.h>
 #include "roles/data/server_values.h"
@@ -45,15 +48,36 @@
   return true;
 }
 
+/// A row of the answer as people count it, from one.
+std::string rowPlace(std::size_t row) { return "row " + std::to_string(row + 1); }
+
+/// A value's row and column; the number tells columns apart that have no name or share one.
+std::string valuePlace(const Rows& rows, std::size_t row, std::size_t column) {
+  std::string place = rowPlace(row) + ", column " + std::to_string(column + 1);
+  const std::string& name = rows.columns[column].name;
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place;
+}
+
+/// Raises the error of a value again with its place and the statement; kind and number stay.
+[[noreturn]] void raiseAt(const std::string& place, const Error& error, const std::string& sql) {
+  DatabaseCause cause = error.cause();
+  if (cause.statement.empty()) cause.statement = sql;
+  throw Error(error.kind(), error.number(), std::string(error.what()) + " (" + place + ")",
+              std::move(cause));
+}
+
 }  // namespace
 
 void readRows(const Rows& from, data::Snapshot& to, const std::string& sql) {
-  for (const std::vector<Value>& row : from.values) {
+  for (std::size_t row = 0; row < from.values.size(); ++row) {
     // Every row is checked before start is called, so a ragged row raises without touching the
     // snapshot.
-    if (row.size() == from.columns.size()) continue;
-    raiseStatementFailed("the data source answered a row of " + std::to_string(row.size()) +
-                             " values for " + std::to_string(from.columns.size()) + " columns",
+    const std::size_t given = from.values[row].size();
+    if (given == from.columns.size()) continue;
+    raiseStatementFailed("the data source answered a row of " + std::to_string(given) +
+                             " values for " + std::to_string(from.columns.size()) + " columns (" +
+                             rowPlace(row) + ")",
                          {sql, 0, {}});
   }
   std::vector<data::Column> columns;
@@ -70,10 +94,15 @@
       const Value& value = from.values[row][i];
       const ColumnKind kind = (*to.shape())[i].kind;
       const auto* const text = std::get_if<std::string>(&value.storage());
-      // A numeric text that parsed has already filled its cell; other texts and all other values
-      // go through put.
-      if (text != nullptr && setNumberIn(*cell, *text, kind)) continue;
-      to.put(row, i, data::storedOnServer(value, kind));
+      try {
+        // A numeric text that parsed has already filled its cell; other texts and all other values
+        // go through put.
+        if (text != nullptr && setNumberIn(*cell, *text, kind)) continue;
+        to.put(row, i, data::storedOnServer(value, kind));
+      } catch (const Error& error) {
+        // The conversions know neither the place of the value nor the statement.
+        raiseAt(valuePlace(from, row, i), error, sql);
+      }
     }
   }
 }
